The tests for refused editing calls compare the frame colours and, in places, the stream count and length. The movie record also holds the clip range, the current frame, the active streams and the time format, and callers depend on these too. A refused call that changed one of them would pass today.

When a call is refused because of a bad argument, unusable stream flags, a missing video stream or an empty clipboard, the tests should also confirm that these record fields keep their values. A failure should show which field changed. The existing checks stay.

After a refused call, the present checks look at the movie's content. The table of bad arguments checks that `streamCount` is 1, that `length` is 6 and that the frame colours are right. The flags test and the empty clipboard test compare only the colours. The test for a movie without a video stream checks only `streamCount`. None of them looks at `clipStart`, `clipEnd`, `currentFrame`, `timeFormat` or the active stream indexes.

That matters because `MovieHandle` is a record that the caller allocates and can read directly. A function could adjust the clip range or the current frame first and only then find that an argument is bad. The frames would still be intact and the return code correct, but the next playback would start or end in the wrong place. These tests claim that a refused call changes nothing, so this kind of damage is theirs to catch.

Two examples show the difference. Suppose `clipEnd` is 4 in the four-frame movie and a `K_MMDeleteFrames` call with flags `4u` returns `RC_INVALID_PARAM` but leaves `clipEnd` at 3. The present lines see the right code and the colours of frames 0 to 3, so they pass. With the new comparison, the value 3 differs from the 4 recorded before the call, and the test fails. Likewise, if the "replace -1" row moved `currentFrame` from 0 to 1, the count, length and colours would all still match today, while the new check fails under that row's trace.

I want one helper, `recordOf`, that gathers the fields, because four tests need the same comparison and separate assertions would soon drift apart. It returns a `std::map` from field name to value. A plain vector of numbers would compare just as well, but its failure output would leave the reader counting positions. GoogleTest prints the map with its keys, so the changed field can be found by name. Comparing the raw bytes of the record would be shorter, but it would include alignment holes and fields that a refused call may legitimately touch, and its output would say nothing useful.

I choose the fields deliberately. The sizes, mode, flags, length, clip range, current frame, time format, frame rate and stream numbers are included. `playState` stays out, because an editing function first stops a playing movie, and these tests should not settle whether a refused call may do that too. Pointers, windows, the thread fields and `baseRate` also stay out, as they serve the library's own work. `flags` is the one unsigned field among those I take, so it gets a `static_cast` to make the conversion to the map's `int32_t` values explicit.

The snapshot's timing matters in the table test. The rows share one movie, so I take the snapshot immediately before each call instead of once before the loop. A row is then compared with the state it received, and a field changed by one row does not make all the later ones fail. I also compare before `frameColours` runs, because that helper grabs frames through the library, and any effect of grabbing should not be blamed on the refused call.

In the flags test and the test without a video stream, one snapshot covers a group of three calls. The return codes are already checked one by one there, and the trace names the flags, so a failure still leads to a small set of candidates. Separate snapshots would triple the lines for little gain. In the empty clipboard test the snapshot surrounds the single `K_MMPasteFrames` call, which fails with `RC_FAIL` although its arguments are acceptable.

No expected value is written down for the newly compared fields, so the tests do not fix what a freshly loaded movie holds in `framesPerSecond` or `clipEnd`. They require only that the values before and after are equal. The existing checks remain useful, since two equal snapshots would not reveal a movie that was wrong from the start, nor a frame whose picture was replaced. The helper needs `<map>`, and I include `<string>` alongside it because the keys use it directly.

@@ -1,7 +1,34 @@
 // Bad input to the editing functions: the codes they give, and the movie left as it was.
+#include <map>
+#include <string>
+
 #include "EditFixture.h"
 
 namespace {
+
+// The fields of the record that tell a caller what the movie holds and where it stands, by name so
+// that a failure shows which one changed. playState is left out because an editing call may stop
+// the playback; the other fields missing here serve the library's own work.
+std::map<std::string, int32_t> recordOf(const MovieHandle& movie) {
+    return {
+        {"width", movie.width},
+        {"height", movie.height},
+        {"mode", movie.mode},
+        {"length", movie.length},
+        {"flags", static_cast<int32_t>(movie.flags)},
+        {"firstVideoStream", movie.firstVideoStream},
+        {"firstAudioStream", movie.firstAudioStream},
+        {"firstTextStream", movie.firstTextStream},
+        {"activeVideoStream", movie.activeVideoStream},
+        {"activeAudioStream", movie.activeAudioStream},
+        {"framesPerSecond", movie.framesPerSecond},
+        {"clipStart", movie.clipStart},
+        {"clipEnd", movie.clipEnd},
+        {"currentFrame", movie.currentFrame},
+        {"timeFormat", movie.timeFormat},
+        {"streamCount", movie.streamCount},
+    };
+}
 
 // One row of a table: a label for the failure trace, the call with its arguments bound, and the
 // code it should give. The handle stays a parameter so that one row can be run against several
@@ -160,7 +187,11 @@
     // one row would be blamed on a later one.
     for (const BadCall& c : calls) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, so that a row answers only for what it changed itself.
+        const auto before = recordOf(handle);
         EXPECT_EQ(c.call(&handle), c.want);
+        // Compared before the frames are grabbed, so that only the call can have changed it.
+        EXPECT_EQ(recordOf(handle), before);
         EXPECT_EQ(handle.streamCount, 1);
         EXPECT_EQ(handle.length, 6);
         // Count and length alone would miss a frame that was replaced, so the colours of frames 0
@@ -180,11 +211,13 @@
     // stream.
     for (uint32_t flags : {0u, 4u, EDIT_VIDEO | 8u, 0x80000000u, EDIT_AUDIO}) {
         SCOPED_TRACE(flags);
+        const auto before = recordOf(handle);
         // Bad flags give RC_INVALID_PARAM from all three functions, unlike a bad range, for which
         // delete and copy have codes of their own.
         EXPECT_EQ(K_MMDeleteFrames(&handle, 0, 1, flags), RC_INVALID_PARAM);
         EXPECT_EQ(K_MMCopyFrames(&handle, 0, 1, flags), RC_INVALID_PARAM);
         EXPECT_EQ(K_MMPasteFrames(&handle, 0, 1, flags), RC_INVALID_PARAM);
+        EXPECT_EQ(recordOf(handle), before);
         EXPECT_EQ(frameColours(), coloursOf(range(0, 4)));
     }
     // The clipboard still holds what was copied last.
@@ -202,11 +235,14 @@
         K_MMAddStream(&handle, ST_AUDIO, reinterpret_cast<const void*>(uintptr_t{1}), nullptr, 0),
         RC_OK);
     KrBitmap red = solid(32, 24, kRed);
+    // There are no frames to compare here, so the record has to show that nothing changed.
+    const auto before = recordOf(handle);
     // The bitmap is good and the position is 0, so what is refused is the missing video stream.
     EXPECT_EQ(K_MMReplaceFrame(&handle, 0, &red), RC_INVALID_PARAM);
     EXPECT_EQ(K_MMInsertFrame(&handle, 0, &red), RC_INVALID_PARAM);
     // The flag names a stream the movie lacks, which gives the flag code and not RC_DELETE_FAILED.
     EXPECT_EQ(K_MMDeleteFrames(&handle, 0, 1, EDIT_VIDEO), RC_INVALID_PARAM);
+    EXPECT_EQ(recordOf(handle), before);
     EXPECT_EQ(handle.streamCount, 1);
     KrBitmapFree(&red);
 }
@@ -220,9 +256,11 @@
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(K_MMIsClipboardReady(), 0);
+    const auto before = recordOf(handle);
     // The arguments are acceptable, so the failure is RC_FAIL for the empty clipboard and not the
     // RC_INVALID_PARAM that a count of -2 gets.
     EXPECT_EQ(K_MMPasteFrames(&handle, 0, -1, EDIT_VIDEO), RC_FAIL);
+    EXPECT_EQ(recordOf(handle), before);
     EXPECT_EQ(frameColours(), coloursOf(range(0, 3)));
 }
 
